The pose benchmarks compare our solver with OpenCV's by angle error alone, although every solver also returns a translation. A solver that places the head centre badly therefore looks as good as an exact one. Frames without a usable pose are also badly accounted for: for most solvers they are judged on a leftover pose or vanish, and for P3P they become an absurd angle. Each benchmark should also report its worst translation error in model units and its number of unsolved frames, and the worst errors should cover solved frames only. The timed loops must stay as they are.

Each of the three benchmarks runs an untimed pass over the trajectory before its timed loop, and that pass keeps one number, `worst`, which ends up in the `worst_deg` counter. The number comes from `angle_error`, which looks at pitch, yaw and roll and at nothing else. The truth is an `ovx_scene::head_pose`, which also carries `tx`, `ty` and `tz`, so half of what is known about each frame goes unused.

That matters because the benchmarks exist to set our solver beside OpenCV's on equal terms. `ovx_int_pose_process_blobs` fills `tx`, `ty` and `tz` in `pose`, and both OpenCV calls fill a `tvec`, yet none of these values is read. With three points, depth is probably the weakest quantity to recover, so a comparison that ignores translation leaves out a likely difference between the solvers.

The second weakness is how failures are treated. The accuracy pass for our solver discards the boolean that `ovx_int_pose_process_blobs` returns, and the header documents that `pose` stays untouched when no finite pose results. After such a frame, the present code compares the previous frame's pose with the new truth. Suppose the previous yaw is 11.6, the true yaw is now 12.0 and the other angles agree: the failure is recorded as an error of 0.4 degrees, which looks like a slightly inaccurate solution.

The SQPnP pass has the same flaw, because `rvec` lives outside the loop and the result of `cv::solvePnP` is ignored. The P3P pass fails in the opposite direction. Its vectors are local to each iteration, so a frame with no solutions leaves `best` at `1e9`, and `worst_deg` becomes 1e9 for the whole run. That does show that something went wrong, but it hides the error of the frames that were solved and does not say how many were not.

Non-finite values are a third route. If a solver gave a NaN pitch, `angle_error` would return NaN, since no comparison against the first element succeeds, and `std::max(worst, NaN)` would then keep the old `worst`. The frame would disappear from the report. I do not know that OpenCV ever returns such a pose here, but a benchmark that reports a worst case should not be able to lose one silently.

I want one rule for all three solvers, so I put it in a small `Accuracy` struct. Its `add` takes the truth and the list of poses a solver found for the frame. It skips non-finite candidates, keeps the one closest in angle, and updates the two worst errors from that candidate. If no candidate is left, it increments `failed` and leaves the worst errors alone. Our solver and SQPnP pass a list of zero or one pose, while P3P passes every solution it returns.

Adding a second `worst` variable and a failure count to each benchmark would also work, but it would repeat the same bookkeeping three times. The passes already differ in how they handle a missing solution, and that is how the inconsistency arises. With a shared `add` and `report`, the counters mean the same thing in every row of the output.

For P3P there is a choice in how the best candidate is picked. I keep the present criterion, the smallest angle error, and take the translation error from that same solution. Choosing the best angle and the best translation independently could combine two different solutions into a pose that P3P never returned. Keeping the criterion also means that `worst_deg` does not change for P3P when every frame has a finite solution.

The OpenCV translation needs converting before it can be compared. The model points handed to the solver are relative to the reference head centre, so `tvec` is the position of the head centre in camera space, whereas the truth holds a displacement from the reference. `to_head_pose` therefore subtracts the scene's reference `center`. With the default centre (0, 50, 700), a `tvec` of (10, 45, 730.5) becomes (10, -5, 30.5). Against a true translation of (10, -5, 30) the error is 0.5 model units, which the present code does not report at all.

The rotation half of that function is the conversion that `to_angles` does now, with the same `cv::Rodrigues` call, the same `ovx_int_matrix_to_euler` and the same scaling to degrees. Returning an `ovx_scene::head_pose` instead of filling three references lets the result go straight into the candidate list. A second overload copies the six output fields of `pose_t`, whose header describes them as degrees and model units relative to the reference, so they need no conversion. Their sense should match the camera axes of the truth; a very large translation error for our solver would be the first sign that it does not.

The translation error uses the same measure as the angle error: the largest absolute difference over the three components. A Euclidean distance would be reasonable too, but a per-axis maximum reads the same way as `worst_deg` and makes the two counters easy to interpret together. I name the new counter `worst_units`, because the lengths are in the model's own units.

The meaning of `worst_deg` shifts in one respect: it now covers solved frames only. A P3P frame without solutions used to force it to 1e9, and now it raises `failed` to 1 while `worst_deg` still describes the remaining frames. Someone who compares `worst_deg` alone could miss that, which is why `report` always sets all three counters, including a zero `failed`. If every frame failed, both worst values would be 0, and only the failure count would say why.

The timed loops keep their calls and arguments, so the candidate vectors and the conversions cost nothing in the measured time. For SQPnP, `rvec` and `tvec` remain declared outside the accuracy pass, because the timed loop reuses them. The opening comment describes what each benchmark reports, so it has to mention the translation error and the failure count as well.

A check of this change should pin down the bookkeeping more than the solvers. An empty candidate list must raise `failed` and leave both worst values alone, and so must a list holding only a NaN pose. With two finite candidates whose angle errors are 3 and 0.2 degrees, `worst_angle` must take 0.2, and `worst_translation` must come from that second candidate even if the first one is closer in position. Beyond that, one run of the benchmarks should show all three counters in each row.

@@ -1,6 +1,7 @@
 // Pose from three blobs: ovx_int_pose_process_blobs against OpenCV's P3P and SQPnP solvers on
 // the same points and the same 1000-pixel camera. Each benchmark cycles through frames of the
-// scene trajectory and reports its worst angle error (degrees) against the truth.
+// scene trajectory and reports its worst angle error (degrees) and worst translation error (model
+// units) against the truth over the frames it solves, and the number of frames it does not solve.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -50,8 +51,65 @@
     return f;
 }
 
-double angle_error(const ovx_scene::head_pose& t, double p, double y, double r) {
-    return std::max({std::fabs(p - t.pitch), std::fabs(y - t.yaw), std::fabs(r - t.roll)});
+// Largest difference over the three angles, degrees.
+double angle_error(const ovx_scene::head_pose& t, const ovx_scene::head_pose& h) {
+    return std::max({std::fabs(h.pitch - t.pitch), std::fabs(h.yaw - t.yaw), std::fabs(h.roll - t.roll)});
+}
+
+// Largest difference over the three axes, model units.
+double translation_error(const ovx_scene::head_pose& t, const ovx_scene::head_pose& h) {
+    return std::max({std::fabs(h.tx - t.tx), std::fabs(h.ty - t.ty), std::fabs(h.tz - t.tz)});
+}
+
+bool is_finite(const ovx_scene::head_pose& h) {
+    const ovx_vector angles = {h.pitch, h.yaw, h.roll};
+    const ovx_vector trans = {h.tx, h.ty, h.tz};
+    return ovx_int_is_vector_finite(angles) && ovx_int_is_vector_finite(trans);
+}
+
+// What a solver makes of the trajectory: the worst errors over the frames it solves, and the
+// number of frames for which it gives no finite pose.
+struct Accuracy {
+    double worst_angle = 0;
+    double worst_translation = 0;
+    unsigned failed = 0;
+
+    // Takes the poses found for one frame. Of several, the one closest to the truth in angle
+    // counts, for both errors.
+    void add(const ovx_scene::head_pose& truth, const std::vector<ovx_scene::head_pose>& found) {
+        const ovx_scene::head_pose* best = nullptr;
+        double best_angle = 0;
+        for (const auto& h : found) {
+            if (!is_finite(h)) continue;
+            const double angle = angle_error(truth, h);
+            if (best && angle >= best_angle) continue;
+            best = &h;
+            best_angle = angle;
+        }
+        if (!best) {
+            ++failed;
+            return;
+        }
+        worst_angle = std::max(worst_angle, best_angle);
+        worst_translation = std::max(worst_translation, translation_error(truth, *best));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_deg"] = worst_angle;
+        state.counters["worst_units"] = worst_translation;
+        state.counters["failed"] = failed;
+    }
+};
+
+ovx_scene::head_pose to_head_pose(const pose_t& pose) {
+    ovx_scene::head_pose h;
+    h.pitch = pose.pitch;
+    h.yaw = pose.yaw;
+    h.roll = pose.roll;
+    h.tx = pose.tx;
+    h.ty = pose.ty;
+    h.tz = pose.tz;
+    return h;
 }
 
 void BM_OvixPose(benchmark::State& state) {
@@ -62,10 +120,12 @@
     auto ref = ovx_scene::project(f.scene, {});
     pose_t pose{};
     ovx_int_pose_process_blobs(ref.bloblist(), &pose, true);
-    double worst = 0;
+    Accuracy accuracy;
     for (unsigned i = 0; i < frame_count; ++i) {
-        ovx_int_pose_process_blobs(f.proj[i].bloblist(), &pose, false);
-        worst = std::max(worst, angle_error(f.truth[i], pose.pitch, pose.yaw, pose.roll));
+        std::vector<ovx_scene::head_pose> found;
+        if (ovx_int_pose_process_blobs(f.proj[i].bloblist(), &pose, false))
+            found.push_back(to_head_pose(pose));
+        accuracy.add(f.truth[i], found);
     }
     unsigned i = 0;
     for (auto _ : state) {
@@ -73,21 +133,28 @@
         benchmark::ClobberMemory();
         i = (i + 1) % frame_count;
     }
-    state.counters["worst_deg"] = worst;
-}
-
-// Angles of OpenCV's rotation in our convention: the rotation of the model relative to the
-// reference orientation (identity for the scene's default reference).
-void to_angles(const cv::Mat& rvec, double& p, double& y, double& r) {
+    accuracy.report(state);
+}
+
+// OpenCV's solution in our convention: the rotation of the model relative to the reference
+// orientation (identity for the scene's default reference), and the displacement of the head
+// centre, the origin of the model points, from its reference position.
+ovx_scene::head_pose to_head_pose(const cv::Mat& rvec, const cv::Mat& tvec,
+                                  const ovx_scene::point3& center) {
     cv::Mat rm;
     cv::Rodrigues(rvec, rm);
     ovx_matrix m;
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) m[a][b] = rm.at<double>(a, b);
-    ovx_int_matrix_to_euler(m, &p, &y, &r);
-    p *= 180 / M_PI;
-    y *= 180 / M_PI;
-    r *= 180 / M_PI;
+    ovx_scene::head_pose h;
+    ovx_int_matrix_to_euler(m, &h.pitch, &h.yaw, &h.roll);
+    h.pitch *= 180 / M_PI;
+    h.yaw *= 180 / M_PI;
+    h.roll *= 180 / M_PI;
+    h.tx = tvec.at<double>(0) - center[0];
+    h.ty = tvec.at<double>(1) - center[1];
+    h.tz = tvec.at<double>(2) - center[2];
+    return h;
 }
 
 std::vector<cv::Point2d> image_points(const ovx_scene::projection& pr) {
@@ -99,17 +166,14 @@
     Frames& f = frames();
     std::vector<std::vector<cv::Point2d>> img;
     for (const auto& pr : f.proj) img.push_back(image_points(pr));
-    double worst = 0;
+    Accuracy accuracy;
     for (unsigned i = 0; i < frame_count; ++i) {
         std::vector<cv::Mat> rvecs, tvecs;
         cv::solveP3P(f.model, img[i], f.camera, cv::noArray(), rvecs, tvecs, cv::SOLVEPNP_P3P);
-        double best = 1e9;
-        for (const auto& rv : rvecs) {
-            double p, y, r;
-            to_angles(rv, p, y, r);
-            best = std::min(best, angle_error(f.truth[i], p, y, r));
-        }
-        worst = std::max(worst, best);
+        std::vector<ovx_scene::head_pose> found;
+        for (size_t s = 0; s < rvecs.size(); ++s)
+            found.push_back(to_head_pose(rvecs[s], tvecs[s], f.scene.reference.center));
+        accuracy.add(f.truth[i], found);
     }
     unsigned i = 0;
     std::vector<cv::Mat> rvecs, tvecs;
@@ -117,27 +181,27 @@
         benchmark::DoNotOptimize(cv::solveP3P(f.model, img[i], f.camera, cv::noArray(), rvecs, tvecs, cv::SOLVEPNP_P3P));
         i = (i + 1) % frame_count;
     }
-    state.counters["worst_deg"] = worst;
+    accuracy.report(state);
 }
 
 void BM_OpenCvSolvePnPSqpnp(benchmark::State& state) {
     Frames& f = frames();
     std::vector<std::vector<cv::Point2d>> img;
     for (const auto& pr : f.proj) img.push_back(image_points(pr));
-    double worst = 0;
+    Accuracy accuracy;
     cv::Mat rvec, tvec;
     for (unsigned i = 0; i < frame_count; ++i) {
-        cv::solvePnP(f.model, img[i], f.camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_SQPNP);
-        double p, y, r;
-        to_angles(rvec, p, y, r);
-        worst = std::max(worst, angle_error(f.truth[i], p, y, r));
+        std::vector<ovx_scene::head_pose> found;
+        if (cv::solvePnP(f.model, img[i], f.camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_SQPNP))
+            found.push_back(to_head_pose(rvec, tvec, f.scene.reference.center));
+        accuracy.add(f.truth[i], found);
     }
     unsigned i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cv::solvePnP(f.model, img[i], f.camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_SQPNP));
         i = (i + 1) % frame_count;
     }
-    state.counters["worst_deg"] = worst;
+    accuracy.report(state);
 }
 
 BENCHMARK(BM_OvixPose);
